Turning the low cut down to 0 while a low note or an offset is in the loop makes a click. At the end of the glide the output jumps in one sample from the filtered signal to the untouched one, and the delay then repeats that jump. The filter also keeps a stale sample from that moment, so turning the knob up later starts with a thump. The low cut should ease out over a few milliseconds after the glide reaches 0, and come back in cleanly. A value that is set at once should still land immediately, with the signal untouched at 0.

The low cut is a one-pole highpass, y = c (y' + x - x'), with one remembered input and one remembered output per channel. While the knob glides, each sample takes one of two paths. Above 0 the recursion runs, and at 0 the sample passes as it is, `lastin` takes that sample and `lastout` becomes 0. The comment there promises that turning the knob up starts from where the signal stands, but the values stored at 0 do not deliver that.

The first problem is the moment of switching off. Even at the bottom of its travel the filter has a 20 Hz corner, so it still removes any constant offset and shifts low notes noticeably. The sample where the glide reaches 0 goes straight from the filtered value to the raw one. Whatever the filter was holding back returns in a single sample, and inside a feedback loop that step probably comes round again with each repeat.

The second problem follows from the memory. In the recursion only the difference between the last output and the last input matters. Storing the sample in `lastin` and 0 in `lastout` makes that difference minus the sample. With the knob resting at 0, neither branch of the low cut runs, so the difference stays frozen until the knob moves again, however much the signal has changed by then.

Take a constant 0.5 at 48000 Hz with the filter settled, so its output is practically 0. Today the last sample of the glide comes out as 0.5 right after a value near 0, and the memory is left with 0.5 in and 0 out. Suppose the signal then falls silent and the knob is later turned towards 1. The ramp lasts 96 samples, so its first value is about 0.0104 and the coefficient is about 0.997. The first output is then about -0.499, although the input is 0.

The remedy comes from the same observation about the difference. When the filter goes off, its last output less its last input is exactly the offset that separates the two signals. If I add that offset to the raw signal and let it decay, the output leaves the filtered signal smoothly and arrives at the untouched one. With a time constant of 5 ms, the first sample at 0 in the example becomes about 0.002 instead of 0.5. After 240 samples the output is about 0.316.

The state needs no new storage. While the filter is off, `lastin` is 0 and `lastout` holds the remaining offset. If the knob goes up again halfway through the return, the recursion computes c times the sample plus the offset, so it carries on from the current output instead of jumping. Once the offset is gone, both values are 0, and the silent input in the example gives 0 on turning the knob up, not -0.499.

An alternative is to crossfade between the raw and filtered signals near the bottom of the knob. That would change the sound of a small knob value at rest, which is a setting people may already use. Merely storing the sample in both memories would cure the later thump but leave the click on switching off. A longer ramp would not help either, because the filter still removes a constant offset all the way down to the last step.

An exponential decay never quite reaches 0, so I treat anything at or below 1.0e-6 as gone. For an offset of 0.5 that takes about 3150 samples at 48000 Hz, roughly 66 ms. From then on `giveback` returns before it touches the signal or computes an exponential, so a low cut left at 0 costs only a comparison or so per channel in each chunk. The samples then pass exactly as they came in.

The return has to continue in chunks where the knob is already at rest at 0, so the low cut needs a final `else` for that. This branch also covers a chunk that holds nothing but the last sample of the glide: `values` reports false when it finds no value above 0, and the offset then starts its return there. I put braces around the gliding branch because an `else` after an unbraced loop is easy to misread. The recursion above 0 keeps its arithmetic.

A value set at once is a different request: the header says that it lands on its target. If the low cut lands on 0 that way, I empty its memory, so the signal passes untouched from the next sample as it does today, and no leftover is waiting for the next time the knob goes up. Moving at once between two values above 0 keeps the memory, since the filter is still running. `reset` empties the same two vectors, so both places share one small helper.

Samples that are not finite need care, because an offset that is infinite or not a number would otherwise keep spoiling the signal after the filter is off. `giveback` drops such an offset to 0 at its first sample. Since the off state stores 0 and the offset instead of the sample itself, a bad sample that passes while the knob rests at 0 does not enter the memory either.

A test should glide the low cut to 0 over a constant signal and check that no neighbouring outputs differ by more than a small fraction of that constant, and that the output equals the input exactly after about 100 ms. It should then silence the input, turn the knob up and expect silence. Splitting the same input into different chunk sizes, including single samples, should give the same output. Landing on 0 at once should pass the very next sample unchanged. A final case should turn the knob up during the return and check that the output stays continuous.

@@ -8,11 +8,38 @@
 constexpr double twopi = 6.283185307179586;
 // The ramps' length, as the rows beside them have.
 constexpr float ramptime = 0.002f;
+// The low cut glided to 0: what it was holding back from the signal returns with this time constant, and counts as
+// returned once no more than `settled` of it is missing.
+constexpr double returnseconds = 0.005, settled = 1.0e-6;
 // The follower's attack and release (mean square, so the level itself releases at twice this time constant).
 constexpr double attackseconds = 0.005, releaseseconds = 0.025;
 // Ducking at 1 takes the echoes down by up to this many dB, the full amount for a dry level well above `knee`
 // (RMS), half of it at the knee.
 constexpr double deepest = 30.0, knee = 0.01;
+
+// The low cut's memory emptied: no last sample, and nothing left to return.
+void emptymemory (std::vector<double>& in, std::vector<double>& out)
+{
+    std::fill (in.begin(), in.end(), 0.0);
+    std::fill (out.begin(), out.end(), 0.0);
+}
+
+// The low cut off over n samples of one channel: the signal passes with `offset`, the filter's last output less its
+// last input, dying away on top of it. Returns the offset still left; one that is not finite is dropped.
+double giveback (float* x, int n, double offset, int rate)
+{
+    if (offset == 0.0)
+        return 0.0;
+    const double keep = std::exp (-1.0 / (returnseconds * rate));
+    for (int k = 0; k < n && offset != 0.0; ++k)
+    {
+        offset *= keep;
+        if (! std::isfinite (offset) || std::abs (offset) <= settled)
+            offset = 0.0;
+        x[k] += (float) offset;
+    }
+    return offset;
+}
 } // namespace
 
 double toolkitstage::cutoffhertz (double knob)
@@ -41,8 +68,7 @@
 
 void toolkitstage::reset()
 {
-    std::fill (lastin.begin(), lastin.end(), 0.0);
-    std::fill (lastout.begin(), lastout.end(), 0.0);
+    emptymemory (lastin, lastout);
     level = 0.0;
 }
 
@@ -53,7 +79,12 @@
     const float v = std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
     auto& r = ramps[(size_t) which];
     if (atonce)
+    {
         r.setCurrentAndTargetValue (v);
+        // The low cut landing on 0 is off from the next sample: nothing returns slowly.
+        if (which == lowcut && v <= 0.0f)
+            emptymemory (lastin, lastout);
+    }
     else
         r.setTargetValue (v);
 }
@@ -124,21 +155,44 @@
             onepole (signal[ch], n, (size_t) ch, c);
     }
     else if (cut.isSmoothing() && values (lowcut, n, knob))
+    {
         for (int k = 0; k < n; ++k)
         {
             const float kv = knob[(size_t) k];
             setcoefficient (kv);
-            // Off where the knob is at 0: the signal passes and the filter's memory follows it, so that turning
-            // the knob up starts from where the signal stands.
+            // Off where the knob is at 0: the signal passes, and what the filter was holding back returns. Only the
+            // difference of the two memories counts, so the output's holds what is left of it and the input's 0;
+            // turning the knob up starts from where the output stands.
             for (int ch = 0; ch < channelcount; ++ch)
             {
-                const double x = signal[ch][k];
-                const double y = kv > 0.0f ? coefficient * (lastout[(size_t) ch] + x - lastin[(size_t) ch]) : x;
-                lastin[(size_t) ch] = x;
-                lastout[(size_t) ch] = kv > 0.0f ? y : 0.0;
-                signal[ch][k] = (float) y;
-            }
-        }
+                double& in = lastin[(size_t) ch];
+                double& out = lastout[(size_t) ch];
+                if (kv > 0.0f)
+                {
+                    const double x = signal[ch][k];
+                    out = coefficient * (out + x - in);
+                    in = x;
+                    signal[ch][k] = (float) out;
+                }
+                else
+                {
+                    out = giveback (signal[ch] + k, 1, out - in, samplerate);
+                    in = 0.0;
+                }
+            }
+        }
+    }
+    else
+    {
+        // Off throughout: the rest of what was held back returns, then the signal passes untouched.
+        for (int ch = 0; ch < channelcount; ++ch)
+        {
+            double& in = lastin[(size_t) ch];
+            double& out = lastout[(size_t) ch];
+            out = giveback (signal[ch], n, out - in, samplerate);
+            in = 0.0;
+        }
+    }
 
     if (values (bounce, n, amount))
         for (int pair = 0; pair + 1 < channelcount; pair += 2)
